The card tests for closed-card texts say which warnings they expect, but they do not fail when an unexpected one appears. A manager that also complained about a text it had read would still pass. They also try few mixtures of readable and unreadable texts, and a single error code. The tests should accept exactly the warnings that belong to the event, check the resulting message, and cover more mixtures for child and pooled cards. They should also show that a stale errno or an earlier unreadable event causes no warning later.

The test closedCardTextsThatCannotBeRead sends three events that carry an errno field and registers the warnings it expects through QTest::ignoreMessage. That call makes the test fail if the announced warning never comes. It does nothing about a warning that was not announced: QTest prints it and the test passes.

The comments in that test claim more than it checks. One says that a pooled card reads only its reason, "so only that one warning is expected". If the manager also tried the data type and the data of a pooled card and warned about both, every statement there would still pass. The same holds for a readable text.

Take the first event as an example. It has code 33, errno EBADMSG and card_closed_data_type set to "text/plain". The present lines announce ReasonFailure and DataFailure, then check that the data type arrives as "text/plain". Suppose the manager warned about the data type as well while still delivering it. Today that passes, because nothing objects to a third warning. In the new row "child: data type only", the same event announces the same two warnings, and a third one fails the row.

The means for this is already in the neighbouring test. closedCardTextsAbsentWithoutErrnoAreSilent calls QTest::failOnWarning with the pattern ".*". Qt gives ignoreMessage precedence over failOnWarning, so the two combine well: an announced warning is swallowed once, and anything else is a failure. A second copy of an announced warning also fails, since each ignoreMessage call covers one message.

I considered installing my own message handler and comparing the collected texts as a list. That would also pin the order of the warnings, but it needs global state and has to be put back after each test. The present comment states an order, reason, data type, data, yet ignoreMessage does not enforce one. Whether the order matters to anyone is doubtful, so I do not pin it, and the comment that states it goes away with the old body.

The second gap is the choice of events. For a child card the test covers two situations: only the data type is readable, or no text is. It never has exactly one unreadable text, so a mistake that ties one accessor's warning to another accessor's result could slip through. For a pooled card it covers only an event without any text. A table suits this better than more copies of the same block, and the file uses _data functions for its other variations.

Each row holds the code, the expected signal, the errno, the texts that can be read, the warnings and the resulting message. I write the warnings and the message out in full instead of computing them from the texts. Computing them would need a rule in the test about which texts a pooled card reads, and that rule is what the test is meant to check. The row "pooled: all but reason" shows it: the data type and the data are present, one warning about the reason is expected, and the message stays empty in all three places.

The third gap is the error itself. failure() always formats the system message for EBADMSG, so the expected warning can only ever describe that one code. A manager with that text fixed in its warning would pass. I give failure() the errno as a parameter and turn the three string constants into small functions that take it too. With EBADMSG they return exactly the texts that the constants hold now. With EIO the part between the quotes becomes the system message for EIO, and the row "child: other errno" expects that in all three warnings.

The message comparison gets a small helper, textsOf, which returns the reason, the data type and the data as a QStringList. One QCOMPARE then checks all three, and a failure shows the values that differ. Today the event with no texts at all is only checked for its signal, and its message contents are not looked at. An absent text is expected as a null QString, which compares equal to an empty one, so the table does not decide between null and empty.

The table always sends an errno, so stale values need their own checks. The silent test sets errno to EIO before delivery and expects no warning from an event of code 33 with no texts. A pooled card, code 34, probably goes through its own branch in the manager, so I repeat the check for it. I set errno again before the second delivery, because the first one may have cleared it.

There is also a more realistic source of a leftover errno than one set by the test: the previous closed-card event. I add closedCardFailureStaysWithItsEvent for this. It delivers an unreadable child card with its three warnings, then a child card with no texts and no errno, which must be silent. After that it delivers an unreadable pooled card with its one warning, then a complete child card, which must be silent too and carry "saved", "text/plain" and "body". This catches both a warning and an empty text that leaks from one event into the next.

The two plain tests, childCardDone and cardPooledCarriesOnlyTheReason, get the same guard against warnings. Their events carry all three texts and no errno, so there is nothing to complain about. It matters for the pooled card in particular, because its data type and data are dropped on purpose and that must happen quietly. The pattern is now needed in several tests, so it becomes one constant, AnyWarning, which the silent test uses as well.

I have to be sure that the stricter checks hold for the program as it is. That an event of code 33 can be delivered without any warning already follows from the silent test. That a readable text is not reported even when the event carries an errno is what the present test says in its comment, "The texts the service could not read are reported one by one", although it does not enforce it. The recording backend only stands in for the device, and the field lookup returns a null pointer just for absent fields, so a present text should count as read.

Nothing outside the tests changes, and no present check is lost. The three existing events return as the rows "child: no text", "child: data type only" and "pooled: no text", with the same signals, warnings and contents, plus the refusal of any further warning. The rows should pin three things: that each unreadable text has its own warning, that the warning carries the errno of the event, and that the signal still arrives exactly once whatever could not be read.

@@ -32,20 +32,29 @@
 using Operation = std::function<bool(InvokeManager &)>;
 
 // Builds the exact warning text expected when a closed-card text cannot be read. %3 is the system
-// message for EBADMSG, the errno the tests below inject.
-QString failure(const char *accessor, const char *what)
+// message for error, the errno the tests below put in the event.
+QString failure(const char *accessor, const char *what, int error)
 {
     return QStringLiteral("InvokeManager::navigatorEventGetCardClosed%1 - Failed to determine "
                           "Navigator's card closed %2, ERROR:  \"%3\"")
         .arg(QLatin1String(accessor), QLatin1String(what),
-             QString::fromStdString(std::generic_category().message(EBADMSG)));
+             QString::fromStdString(std::generic_category().message(error)));
 }
 
 // There is one expected warning per closed-card text, matching the three fields
 // card_closed_reason, card_closed_data_type and card_closed_data.
-const QString ReasonFailure = failure("Reason", "reason");
-const QString DataTypeFailure = failure("DataType", "data type");
-const QString DataFailure = failure("Data", "data");
+QString reasonFailure(int error) { return failure("Reason", "reason", error); }
+QString dataTypeFailure(int error) { return failure("DataType", "data type", error); }
+QString dataFailure(int error) { return failure("Data", "data", error); }
+
+// For failOnWarning(). Warnings announced with ignoreMessage() take precedence and still pass.
+const QRegularExpression AnyWarning(QStringLiteral(".*"));
+
+// The reason, data type and data of a message, in that order, to compare them at once.
+QStringList textsOf(const CardDoneMessage &message)
+{
+    return {message.reason(), message.dataType(), message.data()};
+}
 
 } // namespace
 
@@ -72,8 +81,10 @@
     void resizeOrientations();
     void childCardDone();
     void cardPooledCarriesOnlyTheReason();
+    void closedCardTextsThatCannotBeRead_data();
     void closedCardTextsThatCannotBeRead();
     void closedCardTextsAbsentWithoutErrnoAreSilent();
+    void closedCardFailureStaysWithItsEvent();
 
 private:
     // Delivers the event and waits until it is handled; on success m_emitted holds only what that
@@ -349,6 +360,8 @@
 
 void tst_InvokeManagerCards::childCardDone()
 {
+    // All three texts can be read, so there is nothing to warn about.
+    QTest::failOnWarning(AnyWarning);
     // Code 33 closes a child card. The non-ASCII reason and the newline in the data must survive
     // the trip into the message.
     QVERIFY(deliver(33, {{QStringLiteral("card_closed_reason"), QStringLiteral("done \u00e9")},
@@ -363,6 +376,8 @@
 
 void tst_InvokeManagerCards::cardPooledCarriesOnlyTheReason()
 {
+    // The texts that a pooled card leaves out are dropped without a warning.
+    QTest::failOnWarning(AnyWarning);
     // Code 34 pools the card. The data type and data are present but must not reach the message.
     QVERIFY(deliver(34, {{QStringLiteral("card_closed_reason"), QStringLiteral("pooled")},
                          {QStringLiteral("card_closed_data_type"), QStringLiteral("text/plain")},
@@ -374,38 +389,84 @@
     QVERIFY(message.data().isEmpty());
 }
 
+void tst_InvokeManagerCards::closedCardTextsThatCannotBeRead_data()
+{
+    // Each row holds the event's errno and the texts that can still be read, then the warnings
+    // and the message (reason, data type, data) that must come of them.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QVariantHash>("texts");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QStringList>("message");
+
+    const QString reason = QStringLiteral("card_closed_reason");
+    const QString dataType = QStringLiteral("card_closed_data_type");
+    const QString data = QStringLiteral("card_closed_data");
+    const QString saved = QStringLiteral("saved");
+    const QString plain = QStringLiteral("text/plain");
+    const QString body = QStringLiteral("body");
+    const QString none = QString();
+    const QString badReason = reasonFailure(EBADMSG);
+    const QString badDataType = dataTypeFailure(EBADMSG);
+    const QString badData = dataFailure(EBADMSG);
+
+    QTest::newRow("child: no text")
+        << 33 << ChildCardDone << EBADMSG << QVariantHash()
+        << QStringList{badReason, badDataType, badData} << QStringList{none, none, none};
+    QTest::newRow("child: data type only")
+        << 33 << ChildCardDone << EBADMSG << QVariantHash{{dataType, plain}}
+        << QStringList{badReason, badData} << QStringList{none, plain, none};
+    QTest::newRow("child: all but reason")
+        << 33 << ChildCardDone << EBADMSG << QVariantHash{{dataType, plain}, {data, body}}
+        << QStringList{badReason} << QStringList{none, plain, body};
+    QTest::newRow("child: all but data type")
+        << 33 << ChildCardDone << EBADMSG << QVariantHash{{reason, saved}, {data, body}}
+        << QStringList{badDataType} << QStringList{saved, none, body};
+    QTest::newRow("child: all but data")
+        << 33 << ChildCardDone << EBADMSG << QVariantHash{{reason, saved}, {dataType, plain}}
+        << QStringList{badData} << QStringList{saved, plain, none};
+    // The warning names the errno of the event, whichever it is.
+    QTest::newRow("child: other errno")
+        << 33 << ChildCardDone << EIO << QVariantHash()
+        << QStringList{reasonFailure(EIO), dataTypeFailure(EIO), dataFailure(EIO)}
+        << QStringList{none, none, none};
+    // A pooled card reads only its reason, so the other texts never cause a warning.
+    QTest::newRow("pooled: no text") << 34 << CardPooled << EBADMSG << QVariantHash()
+                                     << QStringList{badReason} << QStringList{none, none, none};
+    QTest::newRow("pooled: all but reason")
+        << 34 << CardPooled << EBADMSG << QVariantHash{{dataType, plain}, {data, body}}
+        << QStringList{badReason} << QStringList{none, none, none};
+    QTest::newRow("pooled: reason only")
+        << 34 << CardPooled << EBADMSG << QVariantHash{{reason, saved}} << QStringList()
+        << QStringList{saved, none, none};
+}
+
+// The texts the service could not read are reported one by one; the signal still comes.
 void tst_InvokeManagerCards::closedCardTextsThatCannotBeRead()
 {
-    // The texts the service could not read are reported one by one; the signal still comes.
-    const QVariantHash unreadable = {
-        {QStringLiteral("errno"), EBADMSG},
-        {QStringLiteral("card_closed_data_type"), QStringLiteral("text/plain")}};
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(ReasonFailure));
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(DataFailure));
-    QVERIFY(deliver(33, unreadable));
-    QCOMPARE(m_emitted, (Emitted{{ChildCardDone, 1}}));
-    QVERIFY(doneMessage(ChildCardDone).reason().isEmpty());
-    QCOMPARE(doneMessage(ChildCardDone).dataType(), QStringLiteral("text/plain"));
-    QVERIFY(doneMessage(ChildCardDone).data().isEmpty());
-
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(ReasonFailure));
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(DataTypeFailure));
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(DataFailure));
-    // With no texts at all, all three accessors warn, in the order reason, data type, data.
-    QVERIFY(deliver(33, {{QStringLiteral("errno"), EBADMSG}}));
-    QCOMPARE(m_emitted, (Emitted{{ChildCardDone, 1}}));
-
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(ReasonFailure));
-    // A pooled card reads only its reason, so only that one warning is expected.
-    QVERIFY(deliver(34, {{QStringLiteral("errno"), EBADMSG}}));
-    QCOMPARE(m_emitted, (Emitted{{CardPooled, 1}}));
-    QVERIFY(doneMessage(CardPooled).reason().isEmpty());
+    QFETCH(int, code);
+    QFETCH(QByteArray, signal);
+    QFETCH(int, error);
+    QFETCH(QVariantHash, texts);
+    QFETCH(QStringList, warnings);
+    QFETCH(QStringList, message);
+
+    // Every listed warning must come once, and any other warning fails the row.
+    QTest::failOnWarning(AnyWarning);
+    for (const QString &warning : warnings)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+
+    texts.insert(QStringLiteral("errno"), error);
+    QVERIFY(deliver(code, texts));
+    QCOMPARE(m_emitted, (Emitted{{signal, 1}}));
+    QCOMPARE(textsOf(doneMessage(signal)), message);
 }
 
 void tst_InvokeManagerCards::closedCardTextsAbsentWithoutErrnoAreSilent()
 {
     // errno is cleared before each text is read, so a stale errno from elsewhere is no failure.
-    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    QTest::failOnWarning(AnyWarning);
     // EIO is set in this thread before delivery to stand for a leftover errno; it must not be
     // taken as a read failure.
     errno = EIO;
@@ -413,6 +474,35 @@
     QCOMPARE(m_emitted, (Emitted{{ChildCardDone, 1}}));
     const CardDoneMessage message = doneMessage(ChildCardDone);
     QVERIFY(message.reason().isEmpty() && message.dataType().isEmpty() && message.data().isEmpty());
+
+    // The same goes for the reason of a pooled card.
+    errno = EIO;
+    QVERIFY(deliver(34));
+    QCOMPARE(m_emitted, (Emitted{{CardPooled, 1}}));
+    QVERIFY(doneMessage(CardPooled).reason().isEmpty());
+}
+
+// An event whose texts cannot be read leaves neither its errno nor its message to the next one.
+void tst_InvokeManagerCards::closedCardFailureStaysWithItsEvent()
+{
+    QTest::failOnWarning(AnyWarning);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(reasonFailure(EBADMSG)));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(dataTypeFailure(EBADMSG)));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(dataFailure(EBADMSG)));
+    QVERIFY(deliver(33, {{QStringLiteral("errno"), EBADMSG}}));
+    // The warnings above are used up, so a repeated one would fail here.
+    QVERIFY(deliver(33));
+    QCOMPARE(m_emitted, (Emitted{{ChildCardDone, 1}}));
+
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(reasonFailure(EBADMSG)));
+    QVERIFY(deliver(34, {{QStringLiteral("errno"), EBADMSG}}));
+    QVERIFY(deliver(33, {{QStringLiteral("card_closed_reason"), QStringLiteral("saved")},
+                         {QStringLiteral("card_closed_data_type"), QStringLiteral("text/plain")},
+                         {QStringLiteral("card_closed_data"), QStringLiteral("body")}}));
+    QCOMPARE(m_emitted, (Emitted{{ChildCardDone, 1}}));
+    QCOMPARE(textsOf(doneMessage(ChildCardDone)),
+             (QStringList{QStringLiteral("saved"), QStringLiteral("text/plain"),
+                          QStringLiteral("body")}));
 }
 
 QTEST_GUILESS_MAIN(tst_InvokeManagerCards)
